The product name in the about dialog loses the tails of its "q" and "y" on screens that use 96 dots per inch, because its text is taller than the label that holds it. The name should be drawn whole whatever line height its font has, and should stay centred where it is now. Where it already fits, nothing should move. This name is the first text people read there.

The title label StaticText1 gets the fixed rectangle QRect(20, 96, 260, 20), and setPointSize then gives it a 16 point font. These two values use different units. The rectangle is in pixels, while a point size becomes pixels only through the screen's logical resolution. setPointSize writes the font and leaves the widget's geometry alone, so nothing reconciles the two, and a label paints only inside its own rectangle.

At 72 dots per inch, 16 points are 16 pixels, and a line of about 19 pixels fits in a height of 20. At 96 dots per inch, the same 16 points are a little over 21 pixels before the font's line spacing is counted. A typical line is then about 25 pixels high. Centred in 20 pixels, it overhangs the label at the top and the bottom. The capital letter has empty space above it, so the visible damage is at the bottom, where the tails of "q" and "y" in "Tablequay" are cut.

I could write a taller rectangle or a smaller point size into the call, but either is just another guess about one font and one resolution. Setting the font in pixels would fit the rectangle, but it would ignore the resolution that point sizes exist to follow. I prefer to ask the label's fontMetrics() for the line height once the font is set, and to heighten the label only when it is too low. The call therefore has to follow setPointSize, because before that the metrics describe the wrong font.

The growth is equal above and below, so the label keeps its vertical centre and the name stays in place. Half of an odd difference has to be rounded up, or one pixel would still be missing. With a line height of 25, the shortfall is 5 and the label grows by 3 on each side. Its rectangle goes from (20, 96, 260, 20) to (20, 93, 260, 26), and the centre stays at 106. With a line height of 19, there is no shortfall and the rectangle stays as it is. With a large font the title's rectangle can reach into that of StaticText2, which starts at 120. That should be harmless, since a plain label probably paints no background and StaticText2's own text is centred in its 20 pixels. I leave StaticText2 alone, because the code picks no font size next to it and the usual default font is much smaller than 16 points.

A test can construct the window, find StaticText1 by its object name, and check that its height is at least its fontMetrics().height() and that its vertical centre is still 106. That holds at any resolution, whereas an exact rectangle would tie the test to one font. Any existing check on the title's exact height still has to be looked for. Callers that use Default() and ShowModal() are unaffected, since only the label's height and top edge can differ.

@@ -34,6 +34,20 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// Heightens a label that is too low for one line of its current font, which would otherwise be cut
+// off at the label's edges. Rectangles are in pixels but font sizes in points, so whether a line
+// fits depends on the screen's resolution. The label grows equally above and below and so keeps its
+// centre; one that is high enough keeps its rectangle.
+void fitHeightToFont(QLabel* label) {
+    const int missing = label->fontMetrics().height() - label->height();
+    if (missing <= 0) {
+        return;
+    }
+    // Rounded up, so that an odd difference is covered too.
+    const int margin = (missing + 1) / 2;
+    label->setGeometry(label->geometry().adjusted(0, -margin, 0, margin));
 }
 
 } // namespace
@@ -76,6 +90,9 @@
     StaticText1 = centredText(QStringLiteral("StaticText1"), QStringLiteral("Tablequay"),
                               QRect(20, 96, 260, 20), this);
     setPointSize(StaticText1, 16);
+    // Must follow setPointSize, since it measures the new font. At 96 dots per inch, 16 points are
+    // already more than the 20 pixels given above.
+    fitHeightToFont(StaticText1);
 
     StaticText2 = centredText(QStringLiteral("StaticText2"), QStringLiteral("Version"),
                               QRect(20, 120, 260, 20), this);
